The `move` edit of a service accepts only a channel number. A person who wants a service at the top or bottom of the numbered services, or one step from where it is, must first look up which number is there. When several services share a number, only the first of them can be the target. `move` should also accept `first`, `last`, `up`, `down` and `#KEY`, the key of the service whose place is wanted. When such a move is impossible, the refusal should say why. Numbers, and the list of edits with their value texts, must keep working as they do today.

Today `move` passes its text straight to `channelNumber`, which calls `text::requireNumber` with the range 0 to 65534. Whatever survives that goes to `withNumber`, which walks the outline of the services and keeps the first one whose `major` equals the number. The target of a move is therefore always described by a number that some service already holds, and any other way of naming a place is rejected before the list is consulted.

That has two consequences. The first is inconvenience: the commonest moves are to the top, to the bottom or past a neighbour, and each of them requires looking up a number first. The second is a real gap. Because `withNumber` ignores later services with the same number, the second service with number 5 can never be the target of a move. List order sorts by major number, then by minor number, then by key, so several services with one major number are an ordinary situation and not damage.

I want `move` to accept `first`, `last`, `up`, `down` and `#KEY` in addition to a number. The `#KEY` form is the notation that `knobparts::existingService` already reads for the service being edited, so it introduces no new syntax. That function also reads a bare service id, but a bare number here has to remain a channel number, so I call it only for text that starts with `#`. A channel number is made of digits only, so none of the new texts can be confused with one that works today.

A separate edit such as a "swap" or "top" row would be the other obvious route. I decide against it because the table is a contract: completion walks `serviceEdits()`, and the header says that a test compares the server's schema and the help with it. A new row would need changes outside this code. For the same reason the value text of `move` stays `NUMBER`, and a comment above the table records that the function accepts more than that text says. The price is that the help does not advertise the new forms until the help, the schema and that text are extended together.

Signed offsets such as `+1` and `-2` are another option. I prefer the words, because a leading minus reads like a mistyped number, and today `-2` gets the clear answer that a number from 0 to 65534 is wanted. With the words, that answer remains exactly as it is for signed text and for any other unrecognised text. A one-step move is also the case where the person really does not care about numbers; for longer distances a number or a key is the better name.

All the new forms need the same fact: which services have a number, in list order. `ServiceStore::outline` delivers the services in that order, and `ServiceOutline::major` is empty when there is no number, so a small helper can collect the keys. Services without a number come last in the list, and `Tv::moveService` returns false when a service that would be renumbered has none. If `last` meant the very last entry of the list, it would fail in every set that has an unnumbered service. So `last` means the last service with a number, and `down` stops there too.

The service being moved needs a number as well. If it has none, then `first`, `last`, `up`, `down` and `#KEY` all refuse with "the service has no number; renumber gives it one". This check comes before any of the forms is resolved, and it also makes `front()` and `back()` safe, because a vector that contains the service can't be empty. A move to a plain number keeps the existing path, including its message that a service without a number stands between the two.

At the ends, `up` and `down` have no neighbour to return. Doing nothing silently would look like success, so both refuse: `up` on the first service says that no service stands above this one, and `down` on the last numbered one says that no service with a number stands below it. `first` on a service that is already first is different, since the wanted outcome already holds. It passes the service as its own target to `moveService`, which is what `move` does today when the first holder of the given number is the service itself.

With `#KEY`, `existingService` throws when there is no such service, so that case needs no check of its own. A target that exists but has no number is refused with a message that names it, for example "the service #7 has no number to take". Without this check the person would read that an unnumbered service stands between the two, although the obstacle is the target itself.

Take services #1, #2, #3 and #4 with the numbers 1, 2, 5 and 5, listed in that order. Today, moving #3 with the value `up` throws "a number from 0 to 65534 is wanted, not 'up'". With the new code, the numbered keys are #1 to #4, the one before #3 is #2, and `moveService` is called with #3 and #2, so #3 takes number 2 and #2 takes number 5. Moving #1 with the value `5` selects #3 before and after. Moving #1 with `#4` is refused today as not being a number, and afterwards selects #4, which no number can reach.

One limit concerns neighbours that share a major number. If #4 moves `up` past #3 and both hold 5, exchanging equal major numbers can't change the order by itself. Whether the pair really changes places depends on what `moveService` does with minor numbers, which still has to be checked. This is no obstacle to the feature, because the target is right in any case and the renumbering belongs to the set.

Tests should pin down each word on a list that ends with an unnumbered service, so that `last` and `down` prove that they stop before it. They should also cover `up` on the first service, `down` on the last numbered one, an unnumbered service being moved, and `#KEY` for the second holder of a shared number, for an unnumbered target and for a key that does not exist. A plain number and an unrecognised word should keep their present results, and the refusals should leave the revision unchanged, since they are thrown before any verb of the set runs.

@@ -3,9 +3,14 @@
 // docs/virtual-tv.md.
 #include "channels/EditList.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/ServiceStore.h"
 #include "set/KnobParts.h"
@@ -19,6 +24,9 @@
 using knobparts::onOrOff;
 using knobparts::refuse;
 
+/// The words that `move` accepts for a place, besides a number and `#KEY`.
+constexpr std::array<std::string_view, 4> placeWords{"first", "last", "up", "down"};
+
 // Reads the text as a number from 0 to 65534, widened to the 64-bit value that `withNumber` and
 // `setField` work with.
 std::uint64_t channelNumber(const std::string& text) {
@@ -28,12 +36,52 @@
 /// The service with this number; nothing when there is none.
 std::optional<ServiceKey> withNumber(const Tv& tv, std::uint64_t number) {
   // Walks the outline of every service and keeps the first one whose major number matches;
-  // `!found` makes later services with the same number count for nothing.
+  // `!found` makes later services with the same number count for nothing. `move` reaches those by
+  // `#KEY`.
   std::optional<ServiceKey> found;
   tv.services().outline([&](const ServiceOutline& service) {
     if (service.major == number && !found) found = service.key;
   });
   return found;
+}
+
+/// The keys of the services that have a number, in list order. Services without one come last in the
+/// list, so no such service stands between two of these.
+std::vector<ServiceKey> numberedServices(const Tv& tv) {
+  std::vector<ServiceKey> keys;
+  tv.services().outline([&](const ServiceOutline& service) {
+    if (service.major) keys.push_back(service.key);
+  });
+  return keys;
+}
+
+/// The service one step up or down from `service`, which must be one of `numbered`.
+ServiceKey neighbour(const std::vector<ServiceKey>& numbered, ServiceKey service, bool up) {
+  const auto own = std::ranges::find(numbered, service);
+  if (up) {
+    if (own == numbered.begin()) refuse("no service stands above this one");
+    return *std::prev(own);
+  }
+  const auto below = std::next(own);
+  if (below == numbered.end()) refuse("no service with a number stands below this one");
+  return *below;
+}
+
+/// The service whose place the text names with one of `placeWords` or as `#KEY`; nothing when the
+/// text has neither form.
+std::optional<ServiceKey> namedPlace(Tv& tv, ServiceKey service, const std::string& text) {
+  const bool isWord = std::ranges::find(placeWords, text) != placeWords.end();
+  if (!isWord && !text.starts_with('#')) return std::nullopt;
+  const auto numbered = numberedServices(tv);
+  const auto hasNumber = [&](ServiceKey key) { return std::ranges::find(numbered, key) != numbered.end(); };
+  // From here on `numbered` contains at least the service itself.
+  if (!hasNumber(service)) refuse("the service has no number; renumber gives it one");
+  if (text == "first") return numbered.front();
+  if (text == "last") return numbered.back();
+  if (isWord) return neighbour(numbered, service, text == "up");
+  const ServiceKey place = knobparts::existingService(tv, text);
+  if (!hasNumber(place)) refuse("the service " + text + " has no number to take");
+  return place;
 }
 
 void rename(Tv& tv, ServiceKey service, const std::string& name) {
@@ -51,12 +99,13 @@
 }
 
 void move(Tv& tv, ServiceKey service, const std::string& text) {
-  // `move` needs a service that already has the number, and is the opposite case of `renumber`,
-  // which needs the number to be free.
-  const auto holder = withNumber(tv, channelNumber(text));
-  if (!holder) refuse("no service has the number " + text + "; renumber gives it to this one");
+  // Text that names no place in another way is a number. `move` then needs a service that already has
+  // the number, and is the opposite case of `renumber`, which needs the number to be free.
+  auto place = namedPlace(tv, service, text);
+  if (!place) place = withNumber(tv, channelNumber(text));
+  if (!place) refuse("no service has the number " + text + "; renumber gives it to this one");
   // A false result from `moveService` is turned into a refusal, so the set is not edited.
-  if (!tv.moveService(service, *holder)) refuse("a service without a number stands between the two");
+  if (!tv.moveService(service, *place)) refuse("a service without a number stands between the two");
 }
 
 void hide(Tv& tv, ServiceKey service, const std::string& text) {
@@ -76,7 +125,9 @@
 }
 
 // Row order is the order that `serviceEdits` hands out and that `namesOfEdits` lists. The value
-// text is quoted when a value is missing, and an empty one marks an edit without a value.
+// text is quoted when a value is missing, and an empty one marks an edit without a value. The text
+// of `move` gives only the usual form: `move` also takes `placeWords` and `#KEY`. The help and the
+// server's schema are compared with these texts, so they have to change together.
 constexpr std::array edits{
     ServiceEdit{"rename", "NAME", rename}, ServiceEdit{"renumber", "NUMBER", renumber},
     ServiceEdit{"move", "NUMBER", move},   ServiceEdit{"hide", "on|off", hide},
